The waiting helpers in these image view tests hide their own failures. When the wait that runs the event loop reaches its bound, it returns silently, and the test carries on in a state it did not expect. The wait for a read to start has no bound, so a read that never starts hangs the whole run. A wait that runs out of time should fail the test, point at the line in the test that was waiting, and say how long it waited. Waits that succeed should stay silent. Tests should cover this behaviour.

There are two ways to wait here, and both handle the bad case poorly. WaitFor loops for at most 3000 rounds and then returns, whether or not its condition came true. Its comment admits this and makes callers responsible for checking the state afterwards. WaitReading blocks on FChanged until FReads holds a count above zero for the name, and its comment says that it never gives up.

The silent return costs diagnosis. If a load gets stuck, Idle comes back as though the view had settled, and the first sign of trouble is a later comparison of a file name or a picture width. That failure looks like a wrong result from the view, although the real event was a timeout. If a test makes no further check that depends on the wait, the timeout leaves no trace at all.

The endless wait is worse. If a regression keeps the loader from starting a file, WaitReading sleeps inside the condition variable and the process never finishes. No assertion is printed, and the tests after it do not run. TearDown cannot help, because the test body never returns.

I considered making both helpers return a bool and wrapping each call in an assertion. That puts the burden on every caller, and a new test that forgets the wrapper is back to the silent behaviour. Idle would also need a decision of its own about what to do with the result. A timeout is never what an ordinary test wants, so I let the helper record the failure itself, and existing calls keep their present form.

Recording it inside the helper has one drawback: a plain ADD_FAILURE reports the helper's own line, and a test with several waits would not show which one ran out. A defaulted std::source_location argument solves this, since current() as a default argument is evaluated at the call. The helpers pass it to ADD_FAILURE_AT. Idle has to take the location as well and hand it on, otherwise each timeout under Idle would point into the fixture. The header is C++20, which the project's headers already require, for example for std::span; I still have to check that the oldest supported compiler ships it.

For the bound I replace the round count with a time limit on steady_clock, shared by both helpers. A number of rounds says little about elapsed time, because a round may also spend time on events, and it has no meaning for a condition variable. I choose 30 seconds as the default. The present bound is at least six seconds of sleeping, so the new one leaves ample room for a slow machine, and a successful wait still ends as soon as its condition holds. The limit is a parameter, so a test of the timeout itself need not take half a minute.

The order inside the loop matters. The condition is asked first and the clock only when the answer is no, so a condition that comes true during the last round still counts as success. With a limit of 0 ms and a condition that already holds, WaitFor returns without a failure. WaitReading gets the same property from wait_for with a predicate, which returns the predicate's final value.

Two inputs show the difference. WaitFor with a condition that is always false goes through 3000 rounds today and returns with nothing recorded. With a limit of 20 ms it records "the wait gave up after 20 ms" at the caller's line. WaitReading("never.jpg"), with no request made, looks up a count of 0 today, finds that 0 > 0 is false and blocks for good. With the same limit it records "no read of never.jpg within 20 ms" and returns.

The failures are non-fatal, so the test body runs on after one. That is acceptable, because the timeout is reported before any check that follows from it, and a held read is still released in TearDown. A fatal failure inside a helper would only leave the helper anyway. Tests that pass today should stay green, since their waits probably all end through the condition. One that has been running out unnoticed would now fail, which is the purpose.

A test should pin both sides, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for the failing one. I check a satisfied wait with no time left, an unsatisfied WaitFor, a WaitReading for a file that is never requested, and Idle while the read of "a.jpg" is held. For the last case WaitReading first confirms that the read has started, so the view is certainly busy when Idle runs out. After Release, a normal Idle must succeed and the picture must be on view, which shows that a timed-out wait leaves the fixture usable.

@@ -12,24 +12,37 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <source_location>
 
 using namespace viewsfixtures;
 
 namespace {
 
+// Only a guard against a hang: a wait ends as soon as its condition holds.
+constexpr std::chrono::milliseconds WaitLimit(30000);
+
 // Runs the event loop while it waits, so that posted events and queued calls still reach this
-// thread; a plain sleep would hold them back. After 3000 rounds, at least six seconds of sleeping,
-// it returns without a word, so callers must still check the state they waited for.
-void WaitFor(const std::function<bool()> &done)
-{
-    // Bounded only as a guard against a hang; the condition decides.
-    for (int i = 0; i < 3000 && !done(); ++i) {
+// thread; a plain sleep would hold them back. A wait that runs out of time fails the test at the
+// line of the caller and returns.
+void WaitFor(const std::function<bool()> &done, std::chrono::milliseconds limit = WaitLimit,
+             std::source_location where = std::source_location::current())
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The condition is asked before the clock, so one that came true in the last round counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "the wait gave up after " << limit.count() << " ms";
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // With no events pending the call above returns at once, and the sleep keeps the loop from
         // spinning.
@@ -99,12 +112,16 @@
         std::lock_guard guard(FLock);
         FHeld = QString::fromLatin1(name);
     }
-    // Blocks until the loader has started on the file. It neither runs the event loop nor gives
-    // up, so the request must already have been made.
-    void WaitReading(const char *name)
+    // Blocks until the loader has started on the file. It does not run the event loop, so the
+    // request must already have been made. Running out of time fails the test, as in WaitFor.
+    void WaitReading(const char *name, std::chrono::milliseconds limit = WaitLimit,
+                     std::source_location where = std::source_location::current())
     {
         std::unique_lock guard(FLock);
-        FChanged.wait(guard, [&] { return FReads[QString::fromLatin1(name)] > 0; });
+        if (!FChanged.wait_for(guard, limit, [&] { return FReads[QString::fromLatin1(name)] > 0; })) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "no read of " << name << " within " << limit.count() << " ms";
+        }
     }
     void Release()
     {
@@ -114,9 +131,10 @@
     }
     // Waits for the prefetch as well as for the shown picture, which is why tests can ask for
     // PrefetchedFileName right after it.
-    void Idle()
-    {
-        WaitFor([this] { return !FView.IsLoading() && FView.PendingFileName().isEmpty(); });
+    void Idle(std::chrono::milliseconds limit = WaitLimit,
+              std::source_location where = std::source_location::current())
+    {
+        WaitFor([this] { return !FView.IsLoading() && FView.PendingFileName().isEmpty(); }, limit, where);
     }
     // sendEvent delivers the key before it returns, so the new zoom can be checked on the next
     // line.
@@ -202,6 +220,27 @@
     EXPECT_EQ(Reads("b.jpg"), 0);
     // A's late result was dropped: C is the one picture shown.
     EXPECT_EQ(FShownCount, 1);
+}
+
+// The waits of this file report a timeout themselves; the tests rely on that.
+TEST_F(ImageViewTest, AWaitThatRunsOutFailsTheTest)
+{
+    using namespace std::chrono_literals;
+    // A condition that already holds needs no time and reports nothing.
+    WaitFor([] { return true; }, 0ms);
+    EXPECT_NONFATAL_FAILURE(WaitFor([] { return false; }, 20ms), "the wait gave up after 20 ms");
+    // Nobody asks for this file, so its read never starts.
+    EXPECT_NONFATAL_FAILURE(WaitReading("never.jpg", 20ms), "no read of never.jpg within 20 ms");
+
+    // The view stays busy for as long as the read is held.
+    const QString a = File("a.jpg");
+    Hold("a.jpg");
+    FView.ShowImage(a, QString(), 1);
+    WaitReading("a.jpg");
+    EXPECT_NONFATAL_FAILURE(Idle(20ms), "the wait gave up after 20 ms");
+    Release();
+    Idle();
+    EXPECT_EQ(FView.ShownFileName(), a);
 }
 
 TEST_F(ImageViewTest, MissingFilesBlankTheView)
